Several tests of the command-line programs pack many independent scenarios into one body. When one of the ways of ending a program goes wrong, the report does not say which. In the interrupted tour, a process id that cannot be read for one signal keeps the remaining signals from being tried. Every refused command line, every way of ending and every interrupting signal should be a test that can be run and fail by itself, and the unrelated scenarios sharing a body should be separated. A help or version failure should name its program. Every present expectation must stay.

The tests in question start real programs and check their exit codes, their output and what they leave on disk. The checks are sound, but several bodies hold a number of scenarios that have nothing to do with each other. The cost shows when something fails, because the report then gives a test name that covers many situations and leaves the reader to find out which one it was.

The clearest instance is the loop over `ends`, which holds three lambdas: SIGTERM, SIGINT and closing the input. Its checks are bare comparisons such as `EXPECT_EQ(adapter.waitForExit(), 0)`, with no text attached. If the adapter exits with 1 after SIGINT and correctly after the other two, the report says that 1 is not 0 at that line. Nothing in it mentions SIGINT.

The loop over `cases` in the usage test is half better. Its exit code check appends the program's name and the offending text, but the check of the error line does not. For `--listen tcp:70000` a missing complaint shows that some text should contain 70000, without naming `trssim`. A developer who wants to look at that command line alone also has to run all thirteen.

The tour's loop over SIGINT, SIGTERM and SIGHUP has a sharper problem. It reads the unit's process id with `std::atoi` and guards it with `ASSERT_GT(started, 0)`. That guard is necessary, since `kill` with 0 would address the test's own process group. But an `ASSERT` returns from the whole test body. If the line yields 0 for SIGINT, SIGTERM and SIGHUP are never tried, and the report does not say so.

I turn these three loops into value-parameterized tests, which GoogleTest already provides. Each case then gets a fixture of its own, a name in the report and a filter that selects it. With the SIGINT example, the failing test is `Programs/EndedPrograms.ExitWithZeroAndLeaveNoSocket/Sigint`, while the tests for SIGTERM and for the closed input pass under their own names. In the tour, a process id of 0 for signal 2 ends only the test for signal 2, and 15 and 1 still run.

I considered putting a `SCOPED_TRACE` into each loop, which is much smaller. It names the case, but it neither lets one case run alone nor stops the `ASSERT_GT` from cutting off the remaining signals. For `--help` and `--version`, however, it is the right size: there are only two programs, and the checks around that place are `EXPECT`s that let the loop go on. So I use the trace there and leave that loop as it is.

One refused command line does not fit a table at namespace scope: the one with `--do "sing loudly"`, because it passes `endpoint`, a member of the fixture. I could put a marker into the table and replace it at run time, but that is machinery for a single row. It is also the most interesting row for the socket check, since it is the only one that names the test's own endpoint. It therefore becomes an ordinary test with the same arguments and the same three expectations: exit code 2, an error line containing `'sing'`, and no socket.

The present check that no socket exists runs once, after all refused starts. I run it after each of them instead. This is at least as strict, and it must hold with the programs as they stand: only the `sing` case is given the test's endpoint, and the cases that follow it are all for `trsadapter`, so none of them plausibly cleans up a socket that it left.

The rest of the test about ending consists of three further scenarios in sequence: a unit that outlives its input, a last line without a newline, and a unit that stops while a call hangs. They use separate variables, `sim`, `last` and `told`, and none needs what an earlier one did. I only have to close one body and open the next between them, so their statements stay as they are. Each then says in its name what it is about.

Two more bodies are separated the same way, and here the setup matters. The adapter's complaints at log level none are checked while the unit from the hostile-input scenario still serves, so the separate test has to start a unit itself. I start it with the same `--address 10.0.0.7`. The scenario with the killed unit uses `first` from the socket-in-use test, so it needs its own `first`. It takes no address, because the lines that follow look at the exit code, the socket and a new start, not at the address.

I leave the hostile lines themselves together. They are sent to one unit on purpose, because what matters there is that the same process survives them in a row. A fresh unit for each line would weaken that, so splitting for the sake of uniformity would lose a check.

Names need some care. GoogleTest accepts only letters, digits and, in newer versions, underscores in the suffix of a parameterized test, so texts like `--nope` cannot serve. Each row of the two tables therefore carries a short name such as `PortTooHigh`, and `nameOf` returns it. The signals are plain integers, for which `PrintToStringParamName` yields the number, giving suffixes 2, 15 and 1 on Linux. Both structures also get an `operator<<`, as GoogleTest would otherwise print them as raw bytes. For usage it shows the program and the offending text, the same pair that the exit code check appends today.

The visible consequence is that test names change. The usage test and the two loops now appear under the prefixes `Programs/` and `Tour/`, so filters such as `Programs*` and `Tour*` find them, while `Programs.*` and `Tour.*` do not. Whether any build configuration selects these tests by their full name still has to be checked. There is some extra start-up work from the additional fixtures and the two extra units, but the fixture is light: it gives each test a scratch directory of its own and stops the broker afterwards.

What the result has to pin down is the same behaviour as before. Twelve refused command lines come from the table and the thirteenth from its own test, three endings are applied to the adapter first and then to the unit, and three signals are sent to the tour with an expected exit code of 128 plus the number. I compare each expectation with its earlier counterpart, since a check lost in such a rearrangement would not show up as a failure. To see that the reports improve, it is enough to change one expected value locally and read which name fails.

@@ -2,6 +2,7 @@
 #include "tests/support/Programs.h"
 
 #include <fstream>
+#include <ostream>
 
 namespace {
 
@@ -10,36 +11,62 @@
 
 class Programs : public ProgramTest {};
 
-TEST_F(Programs, RejectWrongUsageAndNameWhatIsWrong)
-{
-    // Each case names the program, its arguments and a text that the first line on its error
-    // stream must contain, such as the port 70000 or the quoted 'nowhere'.
-    struct {
-        std::string name;
-        Arguments arguments;
-        std::string offender;
-    } const cases[] = {
-        {"trssim", {"--nope"}, "--nope"},
-        {"trssim", {"extra"}, "extra"},
-        {"trssim", {"--listen"}, "--listen"},
-        {"trssim", {"--listen", "nowhere"}, "'nowhere'"},
-        {"trssim", {"--listen", "tcp:70000"}, "70000"},
-        {"trssim", {"--log-level", "6"}, "--log-level: 6 not in"},
-        {"trssim", {"--listen", endpoint, "--do", "address 10.0.0.7", "--do", "sing loudly"}, "'sing'"},
-        {"trsadapter", {"--unit", ""}, "--unit"},
-        {"trsadapter", {"--timeout", "0"}, "--timeout"},
-        {"trsadapter", {"--timeout", "soon"}, "--timeout"},
-        {"trsadapter", {"--alarm", "1"}, "'1'"},
-        {"trsadapter", {"--alarm", "1,2,0"}, "'1,2,0'"},
-        {"trsadapter", {"--alarm", "1,99999999999"}, "'1,99999999999'"},
-    };
-    for (auto const& [name, arguments, offender] : cases) {
-        ChildProcess child(program(name), arguments);
-        // Every wrong usage must end with exit code 2.
-        EXPECT_EQ(child.waitForExit(), 2) << name << ' ' << offender;
-        EXPECT_THAT(child.readLine(ChildProcess::Stream::error), testing::Optional(HasSubstr(offender)));
-    }
-    // socketExists must be false after all the refused starts.
+// Names a test after its case.
+template <class Case>
+std::string nameOf(testing::TestParamInfo<Case> const& info)
+{
+    return info.param.name;
+}
+
+// A command line that must be refused. The offender is a text that the first line on the error
+// stream must contain, such as the port 70000 or the quoted 'nowhere'.
+struct WrongUsage {
+    char const* name;
+    std::string program;
+    std::vector<std::string> arguments;
+    std::string offender;
+
+    friend std::ostream& operator<<(std::ostream& out, WrongUsage const& usage)
+    {
+        return out << usage.program << ' ' << usage.offender;
+    }
+};
+
+WrongUsage const wrongUsages[] = {
+    {"UnknownOption", "trssim", {"--nope"}, "--nope"},
+    {"UnexpectedWord", "trssim", {"extra"}, "extra"},
+    {"EndpointMissing", "trssim", {"--listen"}, "--listen"},
+    {"EndpointUnknown", "trssim", {"--listen", "nowhere"}, "'nowhere'"},
+    {"PortTooHigh", "trssim", {"--listen", "tcp:70000"}, "70000"},
+    {"LogLevelTooHigh", "trssim", {"--log-level", "6"}, "--log-level: 6 not in"},
+    {"UnitEmpty", "trsadapter", {"--unit", ""}, "--unit"},
+    {"TimeoutZero", "trsadapter", {"--timeout", "0"}, "--timeout"},
+    {"TimeoutNoNumber", "trsadapter", {"--timeout", "soon"}, "--timeout"},
+    {"AlarmWithoutState", "trsadapter", {"--alarm", "1"}, "'1'"},
+    {"AlarmOfThreeNumbers", "trsadapter", {"--alarm", "1,2,0"}, "'1,2,0'"},
+    {"AlarmStateTooHigh", "trsadapter", {"--alarm", "1,99999999999"}, "'1,99999999999'"},
+};
+
+class RefusedUsage : public ProgramTest, public testing::WithParamInterface<WrongUsage> {};
+
+TEST_P(RefusedUsage, EndsWithTwoAndNamesWhatIsWrong)
+{
+    WrongUsage const& usage = GetParam();
+    ChildProcess child(program(usage.program), usage.arguments);
+    EXPECT_EQ(child.waitForExit(), 2);
+    EXPECT_THAT(child.readLine(ChildProcess::Stream::error), testing::Optional(HasSubstr(usage.offender)));
+    EXPECT_FALSE(socketExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RefusedUsage, testing::ValuesIn(wrongUsages), nameOf<WrongUsage>);
+
+// The endpoint and the first command are right, so only the second command is to blame, and the
+// refused start must not leave a socket at the endpoint.
+TEST_F(Programs, RefuseAWrongCommandWithoutLeavingASocket)
+{
+    ChildProcess child(program("trssim"), {"--listen", endpoint, "--do", "address 10.0.0.7", "--do", "sing loudly"});
+    EXPECT_EQ(child.waitForExit(), 2);
+    EXPECT_THAT(child.readLine(ChildProcess::Stream::error), testing::Optional(HasSubstr("'sing'")));
     EXPECT_FALSE(socketExists());
 }
 
@@ -49,6 +76,7 @@
 TEST_F(Programs, ExplainThemselves)
 {
     for (char const* const name : {"trssim", "trsadapter"}) {
+        SCOPED_TRACE(name);
         ChildProcess help(program(name), {"--help"});
         EXPECT_EQ(help.waitForExit(), 0);
         std::string text;
@@ -100,7 +128,11 @@
     EXPECT_EQ(sim.readLine(), "address 10.0.0.7");
     EXPECT_TRUE(sim.writeLine("conditions"));
     EXPECT_THAT(sim.readUntil("los"), HasSubstr("inactive")); // of the lines that were too long, nothing was executed
-
+}
+
+TEST_F(Programs, SayNothingButComplaintsAtLogLevelNone)
+{
+    Unit sim = unit({"--address", "10.0.0.7"});
     // With log level none, the adapter's error stream carries only the three alarm complaints, in
     // order, and quit still ends it with 0.
     ChildProcess adapter(program("trsadapter"), {"--unit", endpoint, "--log-level", "none"});
@@ -111,28 +143,40 @@
                                      "alarm: TYPE,STATE is missing: alarm TYPE,STATE"));
 }
 
-TEST_F(Programs, EndCleanlyHoweverTheyAreEnded)
-{
-    using End = void (*)(ChildProcess&);
-    // Each way of ending is applied first to the adapter and then to the unit. Both must exit with
-    // 0, and no socket may remain.
-    End const ends[] = {
-        [](ChildProcess& child) { child.signal(SIGTERM); },
-        [](ChildProcess& child) { child.signal(SIGINT); },
-        [](ChildProcess& child) { child.closeInput(); },
-    };
-    for (End const end : ends) {
-        Unit sim = unit({"--exit-on-eof"});
-        ChildProcess adapter(program("trsadapter"), {"--unit", endpoint, "--exit-on-eof"});
-        // Waits until the adapter has reached the unit, so the end comes while the two are
-        // connected.
-        adapter.readUntil("the agent is reached");
-        end(adapter);
-        EXPECT_EQ(adapter.waitForExit(), 0);
-        end(sim);
-        EXPECT_EQ(sim.waitForExit(), 0);
-        EXPECT_FALSE(socketExists());
-    }
+// A way of ending a program from outside.
+struct Ending {
+    char const* name;
+    void (*apply)(support::ChildProcess&);
+
+    friend std::ostream& operator<<(std::ostream& out, Ending const& ending) { return out << ending.name; }
+};
+
+Ending const endings[] = {
+    {"Sigterm", [](support::ChildProcess& child) { child.signal(SIGTERM); }},
+    {"Sigint", [](support::ChildProcess& child) { child.signal(SIGINT); }},
+    {"EndOfInput", [](support::ChildProcess& child) { child.closeInput(); }},
+};
+
+class EndedPrograms : public ProgramTest, public testing::WithParamInterface<Ending> {};
+
+// The ending is applied first to the adapter and then to the unit.
+TEST_P(EndedPrograms, ExitWithZeroAndLeaveNoSocket)
+{
+    Unit sim = unit({"--exit-on-eof"});
+    ChildProcess adapter(program("trsadapter"), {"--unit", endpoint, "--exit-on-eof"});
+    // Waits until the adapter has reached the unit, so the end comes while the two are connected.
+    adapter.readUntil("the agent is reached");
+    GetParam().apply(adapter);
+    EXPECT_EQ(adapter.waitForExit(), 0);
+    GetParam().apply(sim);
+    EXPECT_EQ(sim.waitForExit(), 0);
+    EXPECT_FALSE(socketExists());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, EndedPrograms, testing::ValuesIn(endings), nameOf<Ending>);
+
+TEST_F(Programs, KeepServingWhenTheirInputEnds)
+{
     // The unit is started without --exit-on-eof, so closing its input must not end it, and the
     // adapter must still find it and finish its single round.
     Unit sim = unit();
@@ -141,14 +185,20 @@
     EXPECT_EQ(adapter.waitForExit(), 0) << "the unit ended with its input";
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.waitForExit(), 0);
-
+}
+
+TEST_F(Programs, ExecuteALastLineWithoutItsEnd)
+{
     // "address" is sent without a final newline and must still be run when the input ends.
     Unit last = unit({"--exit-on-eof", "--address", "10.0.0.7"});
     EXPECT_TRUE(last.write("address")); // the last line may come without its end
     last.closeInput();
     EXPECT_EQ(last.waitForExit(), 0);
     EXPECT_EQ(last.readLine(), "address 10.0.0.7");
-
+}
+
+TEST_F(Programs, EndWhileACallIsUnanswered)
+{
     // With --do hang the unit leaves the adapter's call unanswered. The test waits for the hanging
     // message before sending stop, which must still end the unit with 0 and remove the socket.
     Unit told = unit({"--do", "hang"}); // a call without an answer does not keep the unit from ending
@@ -169,7 +219,11 @@
     EXPECT_THAT(second.readLine(ChildProcess::Stream::error), testing::Optional(HasSubstr(path)));
     EXPECT_EQ(second.readLine(), std::nullopt);
     EXPECT_EQ(first.does("address"), "address 10.0.0.7");
-
+}
+
+TEST_F(Programs, TakeOverASocketThatWasLeftBehind)
+{
+    Unit first = unit();
     // A killed unit leaves its socket on disk, yet a new unit must be able to start on that
     // endpoint.
     first.signal(SIGKILL);
@@ -255,8 +309,11 @@
     child.readUntil(" steps went as they should");
 }
 
+// The parameter is the number of the signal that interrupts the tour.
+class InterruptedTour : public Tour, public testing::WithParamInterface<int> {};
+
 // With a unit that gets no further than to be ready.
-TEST_F(Tour, LeavesNothingBehindWhenItIsInterrupted)
+TEST_P(InterruptedTour, LeavesNothingBehind)
 {
     // This trssim prints its own process id and its third argument, then execs sleep, so that id
     // stays the id of the sleeping process, which never says it is ready.
@@ -264,19 +321,20 @@
     std::ofstream(unit) << "#!/bin/sh\necho \"unit $$ is not ready on $3\"\nexec sleep 100\n";
     ::chmod(unit.c_str(), 0700);
     EXPECT_EQ(::symlink(program("trsadapter").c_str(), (programs + "/trsadapter").c_str()), 0);
-    // For each signal, the tour must die with 128 plus the signal's number and must have ended the
-    // unit. The pid is read after the second "unit " in the line, and kill with signal 0 returning
-    // -1 means no such process remains.
-    for (int const number : {SIGINT, SIGTERM, SIGHUP}) {
-        ChildProcess child = tour(programs);
-        std::string const line = child.readUntil("is not ready on");
-        child.signal(number);
-        EXPECT_EQ(child.waitForExit(), 128 + number);
-        pid_t const started = std::atoi(line.substr(line.find("unit ", line.find("unit ") + 1) + 5).c_str());
-        ASSERT_GT(started, 0) << line;
-        EXPECT_EQ(::kill(started, 0), -1) << "the unit is still there";
-    }
-}
+    // The tour must die with 128 plus the signal's number and must have ended the unit. The pid is
+    // read after the second "unit " in the line, and kill with signal 0 returning -1 means no such
+    // process remains.
+    ChildProcess child = tour(programs);
+    std::string const line = child.readUntil("is not ready on");
+    child.signal(GetParam());
+    EXPECT_EQ(child.waitForExit(), 128 + GetParam());
+    pid_t const started = std::atoi(line.substr(line.find("unit ", line.find("unit ") + 1) + 5).c_str());
+    ASSERT_GT(started, 0) << line;
+    EXPECT_EQ(::kill(started, 0), -1) << "the unit is still there";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tour, InterruptedTour, testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         testing::PrintToStringParamName());
 
 TEST_F(Tour, FailsWithTheStepThatFailed)
 {
